In the local folder tree, every directory gets the same folder icon, so the user's home, desktop, documents, downloads, music, pictures and videos folders do not stand out from their neighbours. They are the folders people look for most. Please give them the matching icon from the desktop theme, and the ordinary folder icon where the theme has none. Only the user's real folders should get this, not any directory that happens to share a name with one. A provider set to DontUseCustomDirectoryIcons should keep plain folder icons. Type texts and object rows stay as they are.

The icon(const QFileInfo&) overload throws away most of what it is given. It reduces the entry to info.fileName() and info.isDir() and passes those two values to iconForName. Whatever happens after that call, a directory's location can no longer influence its icon. A folder tree therefore cannot tell the user's downloads folder from any other directory called Downloads, and the user has to find it by reading labels.

The entry's path is the only reliable way to recognise these folders, and this overload is the only icon function where I still have it. Matching on the name would be easier but wrong in both directions. A directory at /srv/data/Downloads is not the user's download folder, while a user on a localised desktop may have a download folder with a completely different name. QStandardPaths answers the question properly, because it knows where the platform puts each folder.

I leave the behaviour of iconForName alone for the same reason. The object row model calls it with the row's text and a folder flag, and a folder in a remote listing that happens to be called Music has nothing to do with the local user's music folder. Such rows keep the icon they get today, because the new lookup runs only for a QFileInfo.

The data is a small table that pairs a QStandardPaths location with a theme icon name, from user-home to folder-videos. From it I build a hash of cleaned path to icon name, held in a function-local static. The header says that file system models ask from their gatherer threads, and C++ guarantees that such a static is initialised once even when several threads arrive together. The cost is that a folder relocated in the desktop settings while the program runs is recognised only after a restart, which I accept for an icon.

Take /home/user/Downloads, with the download location set to that path. Today the overload calls iconForName with "Downloads" and true, exactly as it would for a Downloads directory anywhere else. With the new lookup, the cleaned absolute path maps to folder-download, and the result is the theme's icon of that name. For /srv/data/Downloads the lookup returns an empty string, so the call falls through to iconForName with "Downloads" and true, the same arguments as now.

One configuration needs care. On desktops that follow the XDG convention, a user can switch a folder off by pointing it at the home directory, and QStandardPaths may then report home for it, possibly with a trailing slash. If later table rows overwrote earlier ones, home could end up with the music icon. I put HomeLocation first, run every location through QDir::cleanPath, and insert a path only if it is not there yet, so home keeps user-home. An empty location is skipped, since it names no folder.

Not every platform or theme has these icons. When QIcon::fromTheme gives a null icon, I fall back to standardIconLocked(Folder), which is the ordinary folder icon. It is the variant that expects m_mutex to be held, and at that point I already hold the lock. Calling the public icon(Folder) there would try to take the same non-recursive mutex again and deadlock. The fall-through to iconForName sits outside the locked block, so it takes its own lock as before.

Each icon should be built once, because a fresh QIcon has a fresh cache key and makes the view decode the image again. I cannot add a member without touching the header, but m_byMimeType already maps a QString to a QIcon and is guarded by the same mutex. Theme icon names such as user-home contain no slash, while a MIME type name always does, so the two kinds of key cannot collide. The comment beside the existing lookup has to say this, because the member's name alone would mislead the next reader.

QAbstractFileIconProvider already has an option for callers who want uniform directories, DontUseCustomDirectoryIcons. It becomes relevant as soon as this class hands out special folder icons, so I check options() before the path lookup. The option is off by default, so the shared provider shows the new icons unless somebody turns them off. Because that provider serves every file system model, setting the option on it affects all of them, and it is best set before the gatherer threads start asking.

The lookup also requires isDir() to be true. If an ordinary file sits at one of these paths, it is still treated as a file. The paths are compared without resolving links, so a link that stands at the download location and leads to a directory gets the icon, whereas a link elsewhere that points to that folder does not. That fits the idea that the location identifies the folder.

A test should install a small theme containing user-home and folder-download and check that the home directory gets an icon whose name matches, and that two requests return the same cacheKey. It should also check that a temporary directory named Downloads gets the same icon as icon(Folder), and that the home directory does too once DontUseCustomDirectoryIcons is set. With a theme that lacks the names, the result should be a usable folder icon and never a null one.

@@ -1,20 +1,62 @@
 /*
  * Icons and type texts come from a name's extension alone, through the MIME database, and standard
- * icons come from the application style. Both are cached in hashes behind one mutex, so each icon
- * is built once and then handed out again. standardIconLocked expects the caller to hold that
+ * icons come from the application style. The user's own folders (home, downloads and the like) are
+ * known by their path and get their icon from the theme. All icons are cached in hashes behind one
+ * mutex, so each is built once and then handed out again. standardIconLocked expects the caller to hold that
  * mutex, which lets iconForName fall back to the file icon under the lock it already holds.
  */
 #include "gui/views/name_icon_provider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace qm {
 
 namespace {
+
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;  // in the icon theme
+};
+
+// Home comes first: a folder the user has switched off may be reported as the home directory,
+// and home must keep its own icon then.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+QHash<QString, QString> userFolderIconNames() {
+    QHash<QString, QString> names;
+    for (const UserFolder& folder : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (location.isEmpty()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(location);
+        if (!names.contains(path)) {
+            names.insert(path, QString::fromLatin1(folder.iconName));
+        }
+    }
+    return names;
+}
+
+// The theme icon name for one of the user's own folders, empty for any other path. The
+// locations are asked for once and kept until the process ends.
+QString userFolderIconName(const QFileInfo& info) {
+    static const QHash<QString, QString> names = userFolderIconNames();
+    return names.value(QDir::cleanPath(info.absoluteFilePath()));
+}
 
 QIcon standardIcon(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which);
@@ -54,9 +96,27 @@
     return *m_standard.insert(type, standardIcon(which));
 }
 
-// Only the entry's own type (lstat) and its name are looked at.
+// Only the entry's own type (lstat), its path and its name are looked at. The path matters for
+// the user's own folders alone, and not at all under DontUseCustomDirectoryIcons.
 QIcon NameIconProvider::icon(const QFileInfo& info) const {
-    return iconForName(info.fileName(), info.isDir());
+    const bool folder = info.isDir();
+    if (folder && !options().testFlag(DontUseCustomDirectoryIcons)) {
+        const QString iconName = userFolderIconName(info);
+        if (!iconName.isEmpty()) {
+            const QMutexLocker lock(&m_mutex);
+            auto found = m_byMimeType.constFind(iconName);
+            if (found != m_byMimeType.constEnd()) {
+                return *found;
+            }
+            QIcon result = QIcon::fromTheme(iconName);
+            if (result.isNull()) {
+                result = standardIconLocked(Folder);
+            }
+            m_byMimeType.insert(iconName, result);
+            return result;
+        }
+    }
+    return iconForName(info.fileName(), folder);
 }
 
 QString NameIconProvider::type(const QFileInfo& info) const {
@@ -79,7 +139,9 @@
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const QMutexLocker lock(&m_mutex);
     // Entries are keyed by MIME type name, so a.txt and b.txt share one entry: the theme's
-    // specific icon, else its generic one, else the style's file icon.
+    // specific icon, else its generic one, else the style's file icon. The user's own folders
+    // are in the same hash under their theme icon names, which have no slash and so never
+    // equal a MIME type name.
     auto found = m_byMimeType.constFind(type.name());
     if (found != m_byMimeType.constEnd()) {
         return *found;
